The handle for wl_shm destroys its proxy on the client side and sends the compositor nothing, even when the bound version has a release request. The compositor then keeps its side of the object until the connection ends. wl_compositor is handled the same way.

For both globals, the release request should be sent when the bound version has it and the protocol header of the build declares it. Otherwise they should be let go exactly as today. The file must still build against older Wayland headers, and its opening comment should describe the new behaviour.

WaylandReleaser gives wl_shm back with wl_shm_destroy and wl_compositor back with wl_compositor_destroy, without looking at the bound version. For these two interfaces, the generated destroy function is not a protocol request. It only calls wl_proxy_destroy, so the client forgets the object and nothing goes over the wire. That was the only option while neither interface had a destructor request.

wl_shm has had a release request since version 2. As far as I know, wl_compositor gains one in version 7, though the number should be checked against the header, and nothing here relies on it. With an object bound at such a version, the present code skips a request that the protocol offers. The compositor keeps its resource, and the client's object id is not freed for reuse until the connection closes. The leak is small, because these globals are usually bound once, but it contradicts the purpose of the type, which is to give an object back by the request that the compositor knows for it.

The file already has a convention for this problem. Its opening comment says that the seat, its input devices and outputs get release only where the bound version has it, and that otherwise only the proxy is destroyed. The two globals belong under the same rule, so I move their overloads out of the list of one-line destroy calls and give them the isKnown check. Calling release unconditionally would be wrong, because sending a request that the bound version lacks is a protocol error, and that ends the whole connection.

One thing differs from the seat and its devices: these release requests are recent enough that a build may use a wayland-client.h without them. In that case neither wl_shm_release nor WL_SHM_RELEASE_SINCE_VERSION exists, and a plain version comparison would not compile. wayland-scanner emits the macro and the function together for a request, so testing for the macro with #ifdef is a reliable way to ask whether the function can be called. I prefer that to raising the minimum Wayland version or comparing library version numbers, since it asks about exactly the name that is needed. The #else branch keeps the present destroy call.

Take a wl_shm bound at version 2, built against a header where WL_SHM_RELEASE_SINCE_VERSION is 2. Today wl_shm_destroy runs and no request is sent. With the change, 2 >= 2 holds, so wl_shm_release sends the request and destroys the proxy. For a wl_shm bound at version 1 with the same header, 1 >= 2 is false, so wl_shm_destroy runs as it does now. If the program binds wl_shm at version 1 today, which still has to be checked where the globals are bound, the fix has no visible effect until that version is raised.

Order of release matters only a little. The protocol says that objects created through wl_shm are unaffected by its release, so a wl_shm_pool or a wl_buffer that outlives the global stays valid. The same should hold for surfaces made through wl_compositor. The connection is required to outlive the other handles, so there is still a display to queue the request on.

No caller has to change. WaylandHandles.h declares both overloads with the same signatures, and unique_ptr never calls the releaser with null, so no null check is needed. The opening comment does need to change, because it would otherwise omit the two globals from the version rule. It should also mention that the header of the build plays a part for them.

A test would best run against a small in-process Wayland server that offers wl_shm at version 2. It should check that the server's resource is destroyed when the handle is reset while the client stays connected, and that at version 1 the reset raises no protocol error. A pool created beforehand should remain usable in both cases. A build against an older header is worth having too, since only that compiles the #else branches.

@@ -1,8 +1,10 @@
 /*
  * Gives back each kind of Wayland object by the request its type has: destroy for most, disconnect
  * for the display, and wl_cursor_theme_destroy for the theme, which lives on the client side only.
- * For the seat, its input devices and outputs the release request is sent only where the bound
- * version has it; otherwise the proxy is destroyed on the client side alone.
+ * For the compositor and shared memory globals, the seat, its input devices and outputs the release
+ * request is sent only where the bound version has it; otherwise the proxy is destroyed on the
+ * client side alone. The compositor and shared memory globals gained that request late, so for them
+ * the protocol header of the build has to declare it as well.
  */
 #include "host/layer/WaylandHandles.h"
 
@@ -16,12 +18,10 @@
 
 void WaylandReleaser::operator()(wl_buffer* object) const { wl_buffer_destroy(object); }
 void WaylandReleaser::operator()(wl_callback* object) const { wl_callback_destroy(object); }
-void WaylandReleaser::operator()(wl_compositor* object) const { wl_compositor_destroy(object); }
 void WaylandReleaser::operator()(wl_cursor_theme* object) const { wl_cursor_theme_destroy(object); }
 // Disconnecting closes the connection, which ends it for every other handle too.
 void WaylandReleaser::operator()(wl_display* object) const { wl_display_disconnect(object); }
 void WaylandReleaser::operator()(wl_registry* object) const { wl_registry_destroy(object); }
-void WaylandReleaser::operator()(wl_shm* object) const { wl_shm_destroy(object); }
 void WaylandReleaser::operator()(wl_shm_pool* object) const { wl_shm_pool_destroy(object); }
 void WaylandReleaser::operator()(wl_surface* object) const { wl_surface_destroy(object); }
 void WaylandReleaser::operator()(wp_fractional_scale_manager_v1* object) const {
@@ -33,6 +33,29 @@
 void WaylandReleaser::operator()(zwlr_layer_surface_v1* object) const { zwlr_layer_surface_v1_destroy(object); }
 
 // Earlier versions of these cannot be given back: they only end here.
+
+// The compositor and shared memory globals gained their release request late. Protocol headers from
+// before that define neither the request nor its version, so a build against them can only destroy
+// the proxy. What was made through either global stays valid after it is gone.
+
+void WaylandReleaser::operator()(wl_compositor* object) const {
+#ifdef WL_COMPOSITOR_RELEASE_SINCE_VERSION
+  // The header may know release while the bound version does not; sending it then would be a
+  // protocol error, which ends the connection.
+  const bool isKnown = wl_compositor_get_version(object) >= WL_COMPOSITOR_RELEASE_SINCE_VERSION;
+  isKnown ? wl_compositor_release(object) : wl_compositor_destroy(object);
+#else
+  wl_compositor_destroy(object);
+#endif
+}
+void WaylandReleaser::operator()(wl_shm* object) const {
+#ifdef WL_SHM_RELEASE_SINCE_VERSION
+  const bool isKnown = wl_shm_get_version(object) >= WL_SHM_RELEASE_SINCE_VERSION;
+  isKnown ? wl_shm_release(object) : wl_shm_destroy(object);
+#else
+  wl_shm_destroy(object);
+#endif
+}
 
 void WaylandReleaser::operator()(wl_keyboard* object) const {
   // Below the version that brings release, destroying the proxy sends nothing, so the compositor
